The log rotation tests only ever start a core that writes xray.log, although a core can be started with another log name such as ping.log, and that log should keep its previous content in the same way. Please cover ping.log as well, and check that starting a core with one of these logs leaves the other log and its previous copy untouched, so a mix-up cannot lose a log.

LogRotation is parameterised over file contents only. The test body writes to and reads from xray.log and xray.prev.log by name, and it passes the literal "xray.log" to spawn. But spawn_xray takes the log name as an argument, and its contract is that the previous non-empty content of whichever log is named is kept as *.prev.log. The suite therefore checks this for a single name. The latency test probably starts its core with ping.log, so the second name matters in practice.

The gap shows with a concrete mistake. Suppose the rotation moved every old log to a fixed xray.prev.log. For a start on xray.log with "old run\n" on disk, the present test reads "old run\n" from xray.prev.log and passes, because the fixed name happens to be the right one. With a case that starts on ping.log, the test looks in ping.prev.log, read_text returns an empty string for the missing file, and the comparison with "old run\n" fails. The xray.prev.log file, which the test fills with "other prev" beforehand, would also hold "old run\n" instead.

I make the log a property of the case: a stem, from which the test derives the configuration name, the log name and the previous log name. A separate test for ping.log would repeat the whole set-up and all the expectations, and the two could drift apart. The stem goes last in RotationCase with "xray" as its default, so the five existing rows keep their text and their meaning. RotationCase remains an aggregate with that default, so the brace initialisation still works. Running every row against both logs is another option, but the content rules are already covered by the xray rows. Two ping rows are enough: one where a non-empty log moves, and one where an empty log must leave "older" in place.

The check on the other log belongs in the shared body, because it should hold whichever log is started. Before the start, the test fills the other pair with two different texts, "other log" and "other prev", and afterwards it expects both unchanged. The texts differ so that moving one file over the other is noticed as well as truncating it. This also sharpens the existing rows. In the no_log case, for example, xray.prev.log must still not exist after the start, even though a non-empty ping.log lies next to it.

The existing expectations keep their strength. The previous log must match prev_after or be absent, and the new log must not contain "old run". They now go through the derived paths, which for the xray rows are the same files as before. The comments that name xray.log and xray.prev.log have to become general, since they would be wrong for the ping rows. The case names feed the test names through info.param.name, so the two new rows need names of their own that say which log they are about.

@@ -128,9 +128,10 @@
 // zero bytes. For prev_after it means that no previous log may appear.
 struct RotationCase {
   const char* name;
-  std::optional<std::string> log;   // xray.log before the start
-  std::optional<std::string> prev;  // xray.prev.log before the start
+  std::optional<std::string> log;   // <stem>.log before the start
+  std::optional<std::string> prev;  // <stem>.prev.log before the start
   std::optional<std::string> prev_after;
+  const char* stem = "xray";  // the log the core is started with: "xray" or "ping"
 };
 
 class LogRotation : public CoreProcess, public ::testing::WithParamInterface<RotationCase> {};
@@ -138,19 +139,28 @@
 TEST_P(LogRotation, KeepsOnePreviousNonEmptyLog) {
   const auto& c = GetParam();
   const fs::path run = data / "run";
-  if (c.log) write_text(run / "xray.log", *c.log);
-  if (c.prev) write_text(run / "xray.prev.log", *c.prev);
+  const std::string stem = c.stem;
+  const fs::path log = run / (stem + ".log");
+  const fs::path prev = run / (stem + ".prev.log");
+  if (c.log) write_text(log, *c.log);
+  if (c.prev) write_text(prev, *c.prev);
+  // The pair of the log that is not started. The texts differ, so a move within it shows too.
+  const std::string other = stem == "xray" ? "ping" : "xray";
+  write_text(run / (other + ".log"), "other log");
+  write_text(run / (other + ".prev.log"), "other prev");
   ScopedEnv exit_now("FAKE_XRAY_EXIT_CODE", "0");
-  ChildProcess core = spawn(write_config("xray.json", free_run(28600, 11)), "xray.log");
+  ChildProcess core = spawn(write_config(stem + ".json", free_run(28600, 11)), stem + ".log");
   std::optional<ChildProcess> slot(std::move(core));
   run_task(rt, kill_core_process(slot));
   if (c.prev_after) {
-    EXPECT_EQ(read_text(run / "xray.prev.log"), *c.prev_after);
+    EXPECT_EQ(read_text(prev), *c.prev_after);
   } else {
-    EXPECT_FALSE(fs::exists(run / "xray.prev.log"));
-  }
-  // Holds for each case: old text may survive in xray.prev.log but not in the new log.
-  EXPECT_EQ(read_text(run / "xray.log").find("old run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(prev));
+  }
+  // Holds for each case: old text may survive in the previous log but not in the new one.
+  EXPECT_EQ(read_text(log).find("old run"), std::string::npos);
+  EXPECT_EQ(read_text(run / (other + ".log")), "other log");
+  EXPECT_EQ(read_text(run / (other + ".prev.log")), "other prev");
 }
 
 // Only a log with content moves. With "old run\n" and "older" on disk, the first replaces the
@@ -161,7 +171,9 @@
                       RotationCase{"empty_log_is_truncated", "", std::nullopt, std::nullopt},
                       RotationCase{"empty_log_keeps_older_prev", "", "older", "older"},
                       RotationCase{"log_becomes_prev", "old run\n", std::nullopt, "old run\n"},
-                      RotationCase{"log_replaces_older_prev", "old run\n", "older", "old run\n"}),
+                      RotationCase{"log_replaces_older_prev", "old run\n", "older", "old run\n"},
+                      RotationCase{"ping_log_becomes_prev", "old run\n", std::nullopt, "old run\n", "ping"},
+                      RotationCase{"empty_ping_log_keeps_older_prev", "", "older", "older", "ping"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three failures in a row on one fixture, each changing the folders for the next. The config is
